The hardware database tests leave gaps around the individual queries. The key that a USB vendor query sends to the library is never compared, and the 63-byte limit on modalias keys is tried only with a text far beyond it. A failing udev call is tried with the vendor query alone, and nothing checks that names come back once the call works again. Please cover the vendor, product and modalias queries for these cases, for an unusable library that is asked again, and for instances used side by side. Existing checks must stay as they are.

These tests observe the lookups through counters in the fake library: how many lookups have been made, how many handles are live, and the key of the most recent lookup. The last of these needs care, because each lookup overwrites the recorded key. A test that makes two queries and reads the key afterwards learns only about the second query.

That is exactly what `names()` does. It calls `vendorName`, then `productName`, and only then compares `lastKey()` with the row's product key. Its own comment says that the last key is the product key, not the vendor one. The vendor key is therefore only tested indirectly, through the name that comes back, and a key that is wrong but still matches an entry would pass.

Take vendor 0x1234 with product 0xabcd. Suppose `vendorName` regressed to sending `usb:v1234p*` and the fake library still matched it loosely. Under the present lines the recorded key after both calls is `usb:v1234pABCD*`, so the comparison succeeds. If I read the key between the two calls, the test sees `usb:v1234p*` where it wants `usb:v1234*`, and it fails at the right query.

I want a separate data-driven test for the USB keys instead of another column in `names_data()`. The rows in `names_data()` state names, so any new pair of IDs there needs a known answer from the fake library. A test that compares only keys is free of that, and it can use IDs chosen for their formatting: hex letters in the vendor ID, small values that need padding, a zero product, and 0xffff for both. The header documents the formats as `usb:v%04X*` and `usb:v%04Xp%04X*`, so 0x000a with 0x00b0 must give `usb:v000A*` and `usb:v000Ap00B0*`.

The same test can tie the two USB queries to `lookup()`. The header also says which property each of them reads: ID_VENDOR_FROM_DATABASE for the vendor and ID_MODEL_FROM_DATABASE for the product. Asking `lookup()` with the expected key and that property must give the same text. For most rows both sides are probably empty, so I include 0x1234 with 0xabcd, which the fake library knows. In `names()` itself I only add a count and a handle check directly after the vendor query, which pins it to one lookup of its own.

The length limit has a similar gap. The `cut_to_63_bytes` row uses a prefix of 22 characters plus 80 of 'x', which makes 102, and expects the first 63. This proves that a long text is cut, but it says nothing about texts near the limit. Code that shortens a 63-character key which already fits would pass, and so would code that leaves a 64-character key whole and cuts only longer ones.

Three rows close that gap, with 62, 63 and 64 characters taken from the same `longKey`. The first two must arrive whole, and the third must arrive as its first 63 characters. I let them ask for `ID_NOTHING`, so the expected text is empty and the rows are about the key alone. `modaliasLookup()` also gains a lookup count. Without it, a recorded key left over from an earlier query could satisfy the comparison although the present query never reached the library.

The failure side needs more than extra rows. `failingCalls()` asks only `vendorName(0x1234)` while the environment variable is set, and it ends by checking that `m_fake` is still available. Availability says that the library and its entry points were found. It does not say that the next lookup on that instance gets a name. An implementation that remembered a failed context and returned empty texts from then on could still report itself as available.

So the new test asks the same instance twice. With `udev_new` failing, the product query for 0x1234 and 0xabcd must return an empty text, leave the lookup count unchanged and leave no live handle. Once the `FailingCall` goes out of scope, the same query on the same instance must return the usual name, raise the count by one and record `usb:v1234pABCD*`. I use a fresh instance for each row, so that its very first lookup is the one that fails. That is the situation where remembered state would do the most harm.

All three public queries should go through this, and writing the sequence out for each would bury the point. A small table holds one query with a known result for each of them, with a captureless lambda to make the call and the key it must send. Rows are then built from the two failing calls and the three queries, which gives six rows whose names state both parts. I considered extending `failingCalls()` itself, but its variable stays set until the function returns, and its `none` case would not fit the recovery sequence. It keeps its checks and gains only a comment that points to the new test.

The table does not hold the expected names. The new tests first ask `m_fake` with nothing failing, require a non-empty text, and then compare against that. The literal names are probably pinned well enough by the existing data rows, and repeating them would create a second place to maintain. The non-empty requirement matters, because otherwise an empty answer before and after the failure would count as a recovery.

For an unusable library, `unavailable()` makes its queries first and asks `isAvailable()` last, so only one order of first use is covered. I add a second round of queries on the instance whose load has already failed. I also add another instance that is asked for `isAvailable()` before any query. Both must give empty texts for all three queries, and the counters of the working library must not move. These checks run for every row of that test, because they follow the existing ones in the same function.

The last gap is instances living side by side. Each `UdevHwdb` holds its own library handle and function pointers, yet two instances over the same path probably share one loaded copy in the process. Releasing a short-lived instance must not disturb `m_fake`, and an instance over a missing library must not affect either. One caveat is that `m_counters` keeps its own reference to the library, so this test cannot notice an instance that closes the library once too often as long as that reference remains. It does pin the visible behaviour, which is that answers, keys and the handle count stay right.

I leave `concurrentFirstUse()` alone. Its tasks could ask different questions, but then the order in which keys are recorded would depend on scheduling, and whether the fake library records differing keys safely across threads would have to be checked first. Everything added here runs on one thread, so the counts are exact and can be compared as differences. The comment at the top of the file has to mention recovery and separate instances, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // tst_udevhwdb.cpp: the hardware database lookups through a udev library loaded at run time: the
-// match keys, the walk to the wanted property, the handles released, and everything working
-// without names when the library or an entry point is missing or a call fails.
+// match keys, the walk to the wanted property, the handles released, everything working without
+// names when the library or an entry point is missing or a call fails, the names coming back once
+// the call works again, and instances that do not disturb each other.
 #include <QtConcurrent>
 #include <QtTest>
 
@@ -61,6 +62,29 @@
     ~FailingCall() { qunsetenv("FAKEUDEV_FAIL"); }
 };
 
+// One query with a known result for each public way to ask, so the tests of failures can put all
+// of them through the same steps. The results themselves are pinned by names and modaliasLookup;
+// the tests using this table compare against what m_fake answers when nothing fails.
+struct KnownQuery
+{
+    // Used in row names and failure messages.
+    const char *name;
+    QString (*ask)(const UdevHwdb &hwdb);
+    // The key the query must send to the library.
+    const char *key;
+};
+
+const KnownQuery knownQueries[] = {
+    {"vendorName", [](const UdevHwdb &hwdb) { return hwdb.vendorName(0x1234); }, "usb:v1234*"},
+    {"productName", [](const UdevHwdb &hwdb) { return hwdb.productName(0x1234, 0xabcd); },
+     "usb:v1234pABCD*"},
+    {"lookup",
+     [](const UdevHwdb &hwdb) {
+         return hwdb.lookup("pci:v0000AAAAd0000BBBB", "ID_VENDOR_FROM_DATABASE");
+     },
+     "pci:v0000AAAAd0000BBBB"},
+};
+
 } // namespace
 
 // The members are built in declaration order when the test object is constructed, so the counters
@@ -74,12 +98,17 @@
     void defaultLibraryIsTheRuntimeOne();
     void names_data();
     void names();
+    void usbKeys_data();
+    void usbKeys();
     void modaliasLookup_data();
     void modaliasLookup();
     void failingCalls_data();
     void failingCalls();
+    void failureIsNotRemembered_data();
+    void failureIsNotRemembered();
     void unavailable_data();
     void unavailable();
+    void separateInstances();
     void concurrentFirstUse();
 
 private:
@@ -141,11 +170,54 @@
     // Read before the two queries because the counter runs over all rows.
     const int lookups = m_counters.lookups();
     QCOMPARE(m_fake.vendorName(vendorId), vendorName);
+    // Checked between the two queries, so neither can make up for the other.
+    QCOMPARE(m_counters.lookups(), lookups + 1);
+    QCOMPARE(m_counters.live(), 0);
     QCOMPARE(m_fake.productName(vendorId, productId), productName);
     // productName is called second, so the last key is the product key, not the vendor one.
     QCOMPARE(QByteArray(m_counters.lastKey()), productKey);
     // Exactly one lookup per name query, including rows where nothing is found.
     QCOMPARE(m_counters.lookups(), lookups + 2);
+    QCOMPARE(m_counters.live(), 0);
+}
+
+void tst_UdevHwdb::usbKeys_data()
+{
+    QTest::addColumn<uint>("vendorId");
+    QTest::addColumn<uint>("productId");
+    QTest::addColumn<QByteArray>("vendorKey");
+    QTest::addColumn<QByteArray>("productKey");
+    // The rows state keys and no names, so the IDs need no entry in the fake library.
+    QTest::newRow("known") << 0x1234u << 0xabcdu << QByteArray("usb:v1234*")
+                           << QByteArray("usb:v1234pABCD*");
+    QTest::newRow("letters_in_vendor") << 0xabcdu << 0xef01u << QByteArray("usb:vABCD*")
+                                       << QByteArray("usb:vABCDpEF01*");
+    QTest::newRow("both_padded") << 0x000au << 0x00b0u << QByteArray("usb:v000A*")
+                                 << QByteArray("usb:v000Ap00B0*");
+    // A zero product is still part of the product key.
+    QTest::newRow("zero_product") << 0x1d6bu << 0u << QByteArray("usb:v1D6B*")
+                                  << QByteArray("usb:v1D6Bp0000*");
+    QTest::newRow("largest") << 0xffffu << 0xffffu << QByteArray("usb:vFFFF*")
+                             << QByteArray("usb:vFFFFpFFFF*");
+}
+
+void tst_UdevHwdb::usbKeys()
+{
+    QFETCH(uint, vendorId);
+    QFETCH(uint, productId);
+    QFETCH(QByteArray, vendorKey);
+    QFETCH(QByteArray, productKey);
+    const int lookups = m_counters.lookups();
+    // The key is read after each query, because the next one overwrites it.
+    const QString vendor = m_fake.vendorName(vendorId);
+    QCOMPARE(QByteArray(m_counters.lastKey()), vendorKey);
+    QCOMPARE(m_counters.lookups(), lookups + 1);
+    const QString product = m_fake.productName(vendorId, productId);
+    QCOMPARE(QByteArray(m_counters.lastKey()), productKey);
+    QCOMPARE(m_counters.lookups(), lookups + 2);
+    // The same key and property through lookup() give the same text, found or not.
+    QCOMPARE(m_fake.lookup(QString::fromLatin1(vendorKey), "ID_VENDOR_FROM_DATABASE"), vendor);
+    QCOMPARE(m_fake.lookup(QString::fromLatin1(productKey), "ID_MODEL_FROM_DATABASE"), product);
     QCOMPARE(m_counters.live(), 0);
 }
 
@@ -178,6 +250,14 @@
     QTest::newRow("cut_to_63_bytes")
         << longKey << QByteArray("ID_MODEL_FROM_DATABASE") << "FL1100 USB 3.0 Host Controller"
         << longKey.left(63).toLatin1();
+    // Around the limit: 62 and 63 characters arrive whole, and of 64 only the last one is lost.
+    // These rows are about the key alone, so they ask for a property that no entry has.
+    QTest::newRow("one_below_limit") << longKey.left(62) << QByteArray("ID_NOTHING") << ""
+                                     << longKey.left(62).toLatin1();
+    QTest::newRow("at_limit") << longKey.left(63) << QByteArray("ID_NOTHING") << ""
+                              << longKey.left(63).toLatin1();
+    QTest::newRow("one_over_limit") << longKey.left(64) << QByteArray("ID_NOTHING") << ""
+                                    << longKey.left(63).toLatin1();
 }
 
 void tst_UdevHwdb::modaliasLookup()
@@ -186,8 +266,11 @@
     QFETCH(QByteArray, property);
     QFETCH(QString, expected);
     QFETCH(QByteArray, key);
+    const int lookups = m_counters.lookups();
     // The property is passed as a raw C string from the row's byte array.
     QCOMPARE(m_fake.lookup(modalias, property.constData()), expected);
+    // The count shows that the key below comes from this lookup and not from an earlier one.
+    QCOMPARE(m_counters.lookups(), lookups + 1);
     QCOMPARE(QByteArray(m_counters.lastKey()), key);
     QCOMPARE(m_counters.live(), 0);
 }
@@ -211,6 +294,7 @@
     // check.
     const FailingCall failure(failing);
     const int before = m_counters.lookups();
+    // The other queries meet the same failures in failureIsNotRemembered.
     const QString name = m_fake.vendorName(0x1234);
     // The lookups column doubles as the success flag: 1 expects the vendor name, 0 expects a null
     // string.
@@ -220,6 +304,43 @@
     QCOMPARE(m_counters.live(), 0);
     // A failing call must not mark the library unavailable; later lookups still use it.
     QVERIFY(m_fake.isAvailable());
+}
+
+void tst_UdevHwdb::failureIsNotRemembered_data()
+{
+    QTest::addColumn<QByteArray>("failing");
+    QTest::addColumn<int>("query");
+    // Every known query meets both failing calls; the query column is its index in the table.
+    for (const char *failing : {"udev_new", "hwdb_new"}) {
+        int query = 0;
+        for (const KnownQuery &known : knownQueries)
+            QTest::addRow("%s_%s", failing, known.name) << QByteArray(failing) << query++;
+    }
+}
+
+void tst_UdevHwdb::failureIsNotRemembered()
+{
+    QFETCH(QByteArray, failing);
+    QFETCH(int, query);
+    const KnownQuery &known = knownQueries[query];
+    // Must not be empty, or an instance that never recovers would pass.
+    const QString answer = known.ask(m_fake);
+    QVERIFY2(!answer.isEmpty(), known.name);
+    // A new instance, so the very first lookup it makes is the one that fails.
+    const UdevHwdb hwdb{QStringLiteral(FAKEUDEV_LIBRARY)};
+    const int before = m_counters.lookups();
+    {
+        const FailingCall failure(failing);
+        QCOMPARE(known.ask(hwdb), QString());
+        QCOMPARE(m_counters.lookups(), before);
+        QCOMPARE(m_counters.live(), 0);
+    }
+    // The call works again, and so does the same instance.
+    QCOMPARE(known.ask(hwdb), answer);
+    QCOMPARE(m_counters.lookups(), before + 1);
+    QCOMPARE(QByteArray(m_counters.lastKey()), QByteArray(known.key));
+    QCOMPARE(m_counters.live(), 0);
+    QVERIFY(hwdb.isAvailable());
 }
 
 void tst_UdevHwdb::unavailable_data()
@@ -242,6 +363,38 @@
     QCOMPARE(hwdb.lookup("pci:v00001B73d00001100", "ID_VENDOR_FROM_DATABASE"), QString());
     // Checked after the queries, which are what try to load the library.
     QVERIFY(!hwdb.isAvailable());
+    const int before = m_counters.lookups();
+    // Asking again after the failed load gives no names either.
+    for (const KnownQuery &known : knownQueries)
+        QCOMPARE(known.ask(hwdb), QString());
+    // The other order: isAvailable() is the first use and tries the load itself.
+    const UdevHwdb askedFirst(library);
+    QVERIFY(!askedFirst.isAvailable());
+    for (const KnownQuery &known : knownQueries)
+        QCOMPARE(known.ask(askedFirst), QString());
+    // None of these queries ended up in the working library.
+    QCOMPARE(m_counters.lookups(), before);
+}
+
+void tst_UdevHwdb::separateInstances()
+{
+    // Lives through all rounds beside the working instances.
+    const UdevHwdb missing{QStringLiteral("libudev-not-installed.so.0")};
+    for (const KnownQuery &known : knownQueries) {
+        const QString answer = known.ask(m_fake);
+        QVERIFY2(!answer.isEmpty(), known.name);
+        {
+            const UdevHwdb shortLived{QStringLiteral(FAKEUDEV_LIBRARY)};
+            QCOMPARE(known.ask(missing), QString());
+            QCOMPARE(known.ask(shortLived), answer);
+            QCOMPARE(QByteArray(m_counters.lastKey()), QByteArray(known.key));
+        }
+        // The end of the other instance over the same library changes nothing for m_fake.
+        QCOMPARE(known.ask(m_fake), answer);
+        QCOMPARE(m_counters.live(), 0);
+    }
+    QVERIFY(!missing.isAvailable());
+    QVERIFY(m_fake.isAvailable());
 }
 
 void tst_UdevHwdb::concurrentFirstUse()
